Closing a writable settings key on Windows reports success even though the registry may still hold the new values or a newly created key only in memory. A power loss shortly afterwards can lose settings the program believes are saved. A successful close should mean the key's changes are on disk, and a failed write should make it return false. Closing a key without changes should stay cheap.

The comment above `Close` says that each value is durable once set, and the code relies on it: `Close` only calls `RegCloseKey` and returns whether that succeeded. The premise is wrong. `RegSetValueExA` updates the registry's in-memory copy, and the system writes it to disk some seconds later. `RegCloseKey` does not wait for that write. The interface promises that `Close` makes changes durable and returns false when it cannot, so today `Close` can return true for data that a power cut would still lose.

The fitting Windows call is `RegFlushKey`, which returns only after the data has been written and reports an error if that fails. I want it in `Close`, not in `SetValue`. A save probably sets several values on one key, and a flush is expensive, so one flush per value would multiply the cost for no benefit: the interface only promises durability at close. Flushing on every close would be wasteful too, because keys opened for reading have nothing to write. A private flag, `unflushed_`, therefore records whether this key has made a change.

Two operations have to set the flag. `SetValue` sets it after `RegSetValueExA` succeeds; a failed call changes nothing and still returns false. `Create` matters as well, since a new key with no values is also a change. `RegCreateKeyExA` can report through its disposition argument, currently passed as null, whether it created the key or opened an existing one. Only `REG_CREATED_NEW_KEY` sets the flag, so reopening an existing key and closing it untouched costs no flush.

Take a key on which `SetValue("Brightness", 5)` succeeds. At present `Close` returns true as soon as the handle is released, whatever has reached the disk. With the flag set, `Close` first calls `RegFlushKey`: on `ERROR_SUCCESS` the result is still true, while on `ERROR_REGISTRY_IO_FAILED` it becomes false. If the same existing key is opened through `Create` and closed without a `SetValue`, the flag stays false, and `Close` does just what it does now. The flush has to come before `RegCloseKey` because it needs an open handle, and the handle must be released even when the flush fails, or it would leak. A second `Close` still finds a null `key_` and returns true.

Callers keep the same calls, but closing a changed key takes longer, and the benchmark that sets a value and then closes will show it. A failed flush also does not roll back the values in memory, so the interface's promise that failed changes are all lost is still not met here; that would need transactions, which is a separate matter. Tests can check that `Close` returns true after a `SetValue`, that a second `Close` does too, and that the value reads back through a fresh key. They cannot easily prove that the data reached the disk, so that part rests on the documented behaviour of `RegFlushKey`.

@@ -52,18 +52,25 @@
   bool SetValue(const char* name, uint32_t value) override {
     if (key_ == nullptr || !writable_) return false;
     const DWORD data = value;
-    return ::RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof(data)) == ERROR_SUCCESS;
+    if (::RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                         sizeof(data)) != ERROR_SUCCESS) {
+      return false;
+    }
+    unflushed_ = true;
+    return true;
   }
 
-  // Each value is durable once set: nothing is left to write at close.
+  // The registry holds changes in memory and writes them to disk some time later, and RegCloseKey
+  // does not wait for that. A key that made changes is therefore flushed before it is closed.
   bool Close() override {
     // Closing twice is harmless: the second call sees null and reports success. The destructor
     // relies on this after an explicit Close.
     if (key_ == nullptr) return true;
+    // The flush needs the open handle; the handle is released even when the flush fails.
+    const bool flushed = !unflushed_ || ::RegFlushKey(key_) == ERROR_SUCCESS;
     const bool closed = ::RegCloseKey(key_) == ERROR_SUCCESS;
     key_ = nullptr;
-    return closed;
+    return flushed && closed;
   }
 
   // RegCreateKeyExA also opens a key that already exists, so this serves for both creating and
@@ -71,16 +78,22 @@
   static std::unique_ptr<SettingsKey> Create(HKEY parent, const char* name) {
     HKEY key = nullptr;
     char emptyClass[] = "";
+    DWORD disposition = 0;
     if (::RegCreateKeyExA(parent, name, 0, emptyClass, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
+                          &disposition) != ERROR_SUCCESS) {
       return nullptr;
     }
-    return std::make_unique<RegistryKey>(key, true);
+    auto created = std::make_unique<RegistryKey>(key, true);
+    // A new key is itself a change to write out, even if no value is ever set on it.
+    created->unflushed_ = disposition == REG_CREATED_NEW_KEY;
+    return created;
   }
 
  private:
   HKEY key_;
   const bool writable_;
+  // True once this key has made a change that Close has to flush to disk.
+  bool unflushed_ = false;
 };
 
 }  // namespace
